A long slanted cutter move is far more expensive on the GPU than it should be. The dispatch visits every voxel of the one box that encloses the whole move, so a diagonal pass across a large grid tests mostly voxels that the cutter never comes near. The work for such a move should follow the path instead of the enclosing box. The cells removed and the remaining count must stay as they are today. Moves that are refused today must still be refused, and small or axis-parallel moves should not become more expensive.

`gpuVoxelRegion` takes the minimum and maximum of the start and end points on each axis, widens them by the cutter's reach and clamps the result to the grid. `gpuVoxelDispatch` hands that single box to the shader as `regionMin` and `regionSize` and issues one `dispatchCompute` for all of it. For a move parallel to an axis this is a good fit, because the swept volume nearly fills the box. For a slanted move the swept volume is a thin band through the box, and the rest of the box is wasted work.

The waste is multiplied by the sample count. `steps` grows with the length of the move, at two samples per voxel of travel, and each invocation probably tests its voxel against those samples until one hits. A voxel far from the path never hits, so it pays for the full loop. The voxels that cannot be removed are therefore the most expensive ones.

A concrete case shows the size of the effect. Take origin 0, voxel 1, a grid of 200 by 200 by 50, and a flat cutter of diameter 9.5 and length 30 that moves from (10, 10, 20) to (190, 190, 20). The present lines give indices 5 to 194 in x and in y and 20 to 49 in z. That is 190 * 190 * 30 = 1083000 voxels in 4231 groups, with 510 steps.

One way to cut this down is to split the move itself into shorter moves, each with its own start, end and step count. I reject it because the shader would then interpolate its samples between different end points. The sample positions would shift by rounding, or more if a piece were not a whole number of steps, and a voxel on the edge of the cut could change its state. The task asks for the same cells, so the points and `steps` sent to the shader stay those of the whole move.

What can change safely is the set of voxels visited. I cut the whole box into slabs across the axis with the largest travel, and I shrink each slab on the other two axes to what the cutter can reach while it passes that slab. Choosing the axis of largest travel means that the path moves sideways by at most as much as it moves along the slab, so the slab boxes stay narrow.

To find the part of the path that matters for a slab, I widen the slab's coordinate range by the cutter's reach and convert both ends to fractions of the move. A negative travel reverses the two fractions, so they are swapped when needed and then limited to 0 and 1. A slab that no part of the path can reach is left out. This happens for a large clamped box when the move lies wholly beside the grid along the split axis, and there is nothing to remove there anyway.

The shader works in float while these bounds are computed in double, and it may count a voxel by its centre or by some wider test. I therefore add one voxel of margin around both the slab and the path piece. The result is still clamped to the whole box, so no voxel is visited that today's dispatch would skip. The margin costs a few layers per slab and keeps the narrowing conservative at ordinary coordinates.

In the example the slabs are 10 layers thick, because the cutter is 9.5 voxels wide, and there are 19 of them. The slab that starts at x index 25 gets y indices 13 to 46, so it holds 10 * 34 * 30 = 10200 voxels in 40 groups. The slabs at the two ends are narrower because the path stops there. Together they hold 185400 voxels in 728 groups, roughly a sixth of the present work, and each of those voxels still sees the same 510 samples.

Splitting must not make other moves worse. With the same cutter moving from (10, 100, 20) to (190, 100, 20), the present box is 190 by 10 by 30, or 57000 voxels in 223 groups. Every slab would keep the full y and z range, so the slabs also add up to 57000 voxels and only bring more dispatches. I therefore keep the single box unless the slabs leave out at least a quarter of its voxels. Boxes of fewer than 64 groups, and moves without any travel, are not split at all.

The slab thickness needs a lower and an upper consideration. Slabs thinner than the cutter gain little, because the reach dominates their width, so the cutter's extent along the split axis is the natural thickness, with a minimum of 8 layers for tiny tools. A thin cutter on a long move could still yield a great many slabs, so the thickness is also raised until there are at most 64. These limits are judgement values, and the bench would be the place to tune them.

Overlapping boxes would need care, since two dispatches could then remove the same cell and count it twice without a barrier between them. The slabs share no layer along the split axis, so this cannot arise. The counter is shared, but the many groups of a single dispatch already update it together, so it must be atomic already. One `GL_SHADER_STORAGE_BARRIER_BIT` barrier after the last slab is therefore enough for the next move.

`gpuVoxelRegion` keeps its signature, its box and its refusal limits, because the bench calls it directly and the header documents when it answers false. Its reach calculation and clamping are what the slabs need too, so I move them into shared helpers rather than write them twice. `voxelIndex` then takes a lowest and a highest index instead of a size. The whole box passes 0 and the dimension minus 1, which gives the same indices as before.

A few comments have to follow. The opening description says that there is one dispatch per move, and the comment at the barrier speaks of the next dispatch. Both should describe moves that may take several. The header also describes one compute dispatch per linear move, and that sentence should be updated separately, since the declarations need no change.

A test should cut the same grid with a long diagonal move and compare the mask and the count with a CPU reference or with the old single box. It should include a move with negative travel, a sphere that also moves in z, a start outside the grid and a move wholly beside it. It should also check that the count equals the number of ones in the mask after several crossing moves, since that would expose a cell counted twice. The diagonal and axis-parallel examples above are also suitable inputs for checking the results of `gpuVoxelRegion`.

@@ -1,15 +1,18 @@
 /*
- * Keeps a voxel grid in GPU buffers and removes material from it with a compute shader, one
- * dispatch per linear cutter move. Building the program comes first, since it also loads the GL
- * entry points; initializing then uploads the cells and the count of those left. A dispatch limits
- * the work to the box of voxels around the move and hands that box to the shader as uniforms. The
- * two read functions copy the count or the cells back to the CPU. All of them share the
+ * Keeps a voxel grid in GPU buffers and removes material from it with a compute shader, one call
+ * per linear cutter move. Building the program comes first, since it also loads the GL entry
+ * points; initializing then uploads the cells and the count of those left. A move limits the work
+ * to the box of voxels around it, or to a row of smaller boxes along its path when that box is
+ * mostly out of the cutter's reach; each box is one dispatch and reaches the shader as uniforms.
+ * The two read functions copy the count or the cells back to the CPU. All of them share the
  * GpuVoxelStock inside the view, whose buffers and dimensions change together.
  */
 #include "view/gpu_voxel_stock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gpu/gl/gl_entries.h"
@@ -24,6 +27,13 @@
 // OpenGL guarantees at least this many work groups along a dimension. At 256 voxels a group it
 // covers 16776960 voxels, which is kGpuVoxelLimit.
 constexpr std::uint64_t kMaxGroups = 65535;
+// Voxels that one work group visits; must match the local size in the shader text.
+constexpr std::uint64_t kGroupVoxels = 256;
+// A box of fewer groups is dispatched whole: more dispatches would cost more than they save.
+constexpr std::uint64_t kMinSplitGroups = 64;
+// The most slabs one move is split into, and the fewest voxel layers of a slab but the last.
+constexpr std::int32_t kMaxSlabs = 64;
+constexpr std::int32_t kMinSlabLayers = 8;
 
 // Errors the host left pending are not ours: clear them before an operation whose own error we read.
 void clearPendingErrors()
@@ -34,16 +44,121 @@
     }
 }
 
-// Voxel index of a coordinate along one axis, limited to the grid, in double so that no
+// Voxel index of a coordinate along one axis, limited to lowest..highest, in double so that no
 // out-of-range value reaches the conversion.
-std::int32_t voxelIndex(double c, double origin, double voxel, std::int32_t size)
-{
-    // With origin 0, voxel 0.5 and size 10, the coordinate 1.3 gives floor(2.6) = 2, while -3 is
-    // limited to 0 and 99 to 9.
+std::int32_t voxelIndex(double c, double origin, double voxel, std::int32_t lowest, std::int32_t highest)
+{
+    // With origin 0, voxel 0.5 and limits 0 to 9, the coordinate 1.3 gives floor(2.6) = 2, while
+    // -3 is limited to 0 and 99 to 9.
     double i = std::floor((c - origin) / voxel);
-    i = std::min(i, static_cast<double>(size - 1));
-    i = std::max(i, 0.0);
+    i = std::min(i, static_cast<double>(highest));
+    i = std::max(i, static_cast<double>(lowest));
     return static_cast<std::int32_t>(i);
+}
+
+// The vector from the start of the move to its end.
+std::array<double, 3> travel(const GpuVoxelMove& m)
+{
+    return {static_cast<double>(m.end[0]) - m.start[0], static_cast<double>(m.end[1]) - m.start[1],
+            static_cast<double>(m.end[2]) - m.start[2]};
+}
+
+// How far the cutter extends from its path point along one axis.
+struct Reach {
+    double below;
+    double above;
+};
+
+Reach cutterReach(const GpuVoxelMove& m, int axis)
+{
+    const double r = m.diameter / 2.0;
+    // A sphere is centred on the path point and reaches r both ways; the other kinds start at the
+    // point and reach cutterLength upwards. At z 5 with diameter 6 and length 20, a sphere spans 2
+    // to 8 and a flat cutter 5 to 25.
+    if (axis == 2 && m.kind != 2)
+        return {0.0, static_cast<double>(m.cutterLength)};
+    return {r, r};
+}
+
+// Sets one axis of the box to the voxels that the cutter reaches between two path coordinates,
+// widened by margin and limited to lowest..highest.
+void setExtent(const GpuVoxelMove& m, int axis, double from, double to, double margin, std::int32_t lowest,
+               std::int32_t highest, GpuVoxelRegion& box)
+{
+    const Reach reach = cutterReach(m, axis);
+    const double lo = std::min(from, to) - reach.below - margin;
+    const double hi = std::max(from, to) + reach.above + margin;
+    const std::int32_t lower = voxelIndex(lo, m.origin[axis], m.voxel, lowest, highest);
+    const std::int32_t upper = voxelIndex(hi, m.origin[axis], m.voxel, lowest, highest);
+    box.lower[axis] = lower;
+    // Both ends are inclusive, hence the + 1.
+    box.size[axis] = std::max(upper - lower + 1, 1);
+}
+
+// Derives the voxel and group counts from the size of the box.
+void countVoxels(GpuVoxelRegion& box)
+{
+    box.voxels = 1;
+    for (const std::int32_t size : box.size)
+        box.voxels *= static_cast<std::uint64_t>(size);
+    // Rounds up to whole groups: 256 voxels need 1 group, 300 need 2.
+    box.groups = (box.voxels + kGroupVoxels - 1) / kGroupVoxels;
+}
+
+// The boxes to dispatch for a move whose whole box is given: slabs across the axis of largest
+// travel, each narrowed to what the cutter reaches while it passes the slab, or just the whole box
+// when that saves too little. The boxes share no voxel, and every voxel the cutter can reach is in
+// one of them. The result is empty when the cutter reaches none of the slabs.
+std::vector<GpuVoxelRegion> slabsAlongPath(const GpuVoxelMove& m, const GpuVoxelRegion& whole)
+{
+    const std::array<double, 3> d = travel(m);
+    int along = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(d[axis]) > std::abs(d[along]))
+            along = axis;
+    }
+    if (whole.groups < kMinSplitGroups || d[along] == 0.0)
+        return {whole};
+
+    const double voxel = m.voxel;
+    const Reach reach = cutterReach(m, along);
+    const std::int32_t total = whole.size[along];
+    // About as thick as the cutter: thinner slabs would hardly get narrower.
+    const double cutter = std::min(std::ceil((reach.below + reach.above) / voxel), static_cast<double>(total));
+    const std::int32_t layers =
+        std::max({kMinSlabLayers, static_cast<std::int32_t>(cutter), (total + kMaxSlabs - 1) / kMaxSlabs});
+
+    std::vector<GpuVoxelRegion> slabs;
+    std::uint64_t voxels = 0;
+    for (std::int32_t first = 0; first < total; first += layers) {
+        GpuVoxelRegion slab = whole;
+        slab.lower[along] = whole.lower[along] + first;
+        slab.size[along] = std::min(layers, total - first);
+        // One voxel of margin on every side covers the shader's float rounding.
+        const double lo = m.origin[along] + (slab.lower[along] - 1) * voxel;
+        const double hi = m.origin[along] + (slab.lower[along] + slab.size[along] + 1) * voxel;
+        // The part of the move, as fractions of it, during which the cutter touches lo..hi.
+        double t0 = (lo - reach.above - m.start[along]) / d[along];
+        double t1 = (hi + reach.below - m.start[along]) / d[along];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > 1.0 || t1 < 0.0)
+            continue;
+        t0 = std::max(t0, 0.0);
+        t1 = std::min(t1, 1.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != along)
+                setExtent(m, axis, m.start[axis] + d[axis] * t0, m.start[axis] + d[axis] * t1, voxel,
+                          whole.lower[axis], whole.lower[axis] + whole.size[axis] - 1, slab);
+        }
+        countVoxels(slab);
+        voxels += slab.voxels;
+        slabs.push_back(slab);
+    }
+    // A move along an axis fills its box, so its slabs would only add dispatches.
+    if (4 * voxels > 3 * whole.voxels)
+        return {whole};
+    return slabs;
 }
 
 // A name that the linker dropped yields -1, and the glUniform calls silently ignore that location.
@@ -150,39 +265,19 @@
 // after true.
 bool gpuVoxelRegion(const GpuVoxelStock& stock, const GpuVoxelMove& m, GpuVoxelRegion& region)
 {
-    const double d[3] = {static_cast<double>(m.end[0]) - m.start[0], static_cast<double>(m.end[1]) - m.start[1],
-                         static_cast<double>(m.end[2]) - m.start[2]};
+    const std::array<double, 3> d = travel(m);
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Samples lie at most half a voxel apart: a move of length 10 with voxel 0.5 needs 40. A move
     // without length gives 0, which the dispatch raises to 1.
     const double steps = std::ceil(length / (m.voxel / 2.0));
     if (!std::isfinite(steps) || steps > static_cast<double>(kMaxSteps))
         return false;
-    const double r = m.diameter / 2.0;
     const std::int32_t dims[3] = {stock.nx, stock.ny, stock.nz};
-    region.voxels = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        double below = r;
-        double above = r;
-        if (axis == 2) {
-            // A sphere is centred on the path point and reaches r both ways; the other kinds start
-            // at the point and reach cutterLength upwards. At z 5 with diameter 6 and length 20, a
-            // sphere spans 2 to 8 and a flat cutter 5 to 25.
-            below = m.kind == 2 ? r : 0.0;
-            above = m.kind == 2 ? r : static_cast<double>(m.cutterLength);
-        }
-        const double lo = std::min(m.start[axis], m.end[axis]) - below;
-        const double hi = std::max(m.start[axis], m.end[axis]) + above;
-        const std::int32_t lower = voxelIndex(lo, m.origin[axis], m.voxel, dims[axis]);
-        const std::int32_t upper = voxelIndex(hi, m.origin[axis], m.voxel, dims[axis]);
-        region.lower[axis] = lower;
-        // Both ends are inclusive, hence the + 1. A move wholly beside the grid clamps to its
-        // border and still yields a layer one voxel thick there.
-        region.size[axis] = std::max(upper - lower + 1, 1);
-        region.voxels *= static_cast<std::uint64_t>(region.size[axis]);
-    }
-    // Rounds up to whole groups: 256 voxels need 1 group, 300 need 2.
-    region.groups = (region.voxels + 255) / 256;
+    // A move wholly beside the grid clamps to its border and still yields a layer one voxel thick
+    // there.
+    for (int axis = 0; axis < 3; ++axis)
+        setExtent(m, axis, m.start[axis], m.end[axis], 0.0, 0, dims[axis] - 1, region);
+    countVoxels(region);
     region.steps = static_cast<std::uint64_t>(steps);
     return region.groups <= kMaxGroups;
 }
@@ -199,8 +294,10 @@
     const GLuint program = stock.program.get();
     glApi.useProgram(program);
     glApi.uniform3i(uniform(program, "dims"), stock.nx, stock.ny, stock.nz);
-    glApi.uniform3i(uniform(program, "regionMin"), region.lower[0], region.lower[1], region.lower[2]);
-    glApi.uniform3i(uniform(program, "regionSize"), region.size[0], region.size[1], region.size[2]);
+    // These two are set for each box below; the other uniforms describe the whole move, so every
+    // box is tested against the same samples.
+    const GLint regionMin = uniform(program, "regionMin");
+    const GLint regionSize = uniform(program, "regionSize");
     glApi.uniform3f(uniform(program, "origin"), m.origin[0], m.origin[1], m.origin[2]);
     glApi.uniform1f(uniform(program, "voxel"), m.voxel);
     glApi.uniform3f(uniform(program, "startPoint"), m.start[0], m.start[1], m.start[2]);
@@ -213,8 +310,14 @@
     // shader text.
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, stock.occupancy.get());
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, stock.counter.get());
-    glApi.dispatchCompute(static_cast<GLuint>(region.groups), 1, 1);
-    // Lets the shader of the next dispatch see the cells and the count written by this one.
+    for (const GpuVoxelRegion& slab : slabsAlongPath(m, region)) {
+        glApi.uniform3i(regionMin, slab.lower[0], slab.lower[1], slab.lower[2]);
+        glApi.uniform3i(regionSize, slab.size[0], slab.size[1], slab.size[2]);
+        glApi.dispatchCompute(static_cast<GLuint>(slab.groups), 1, 1);
+    }
+    // Lets the shader of the next move see the cells and the count written by this one. The boxes
+    // of one move need no barrier between them: they share no cell, and the count is updated by
+    // many work groups at once even within a single dispatch.
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     // The feature lines are drawn with the fixed-function pipeline, which a program left in use
     // would replace.
